Looking up a receiver by its address tries to bind each status port once, at the start. If another program holds one of those ports at that moment, the port stays unheard for the rest of the wait, even if it is freed a second later. A receiver that sends its status there is then missed.

While the lookup listens, it should pick up such ports once they become free, and the reported count of ports listened on should include them. If no port can be bound at the start, the lookup should still return at once, as today.

HearReceiverAt goes through STATUS_PORTS once and opens a socket for each wanted port. When Open, SetReuseAddress or Bind fails, the loop simply continues with the next candidate, and nothing remembers that the port was wanted. portsBound is then set from the number of sockets, and the listening runs to its deadline with exactly that set. A port that is busy for the first moment of the wait is therefore lost for the whole of it.

This matters because a receiver sends its status on one port. If that is the port that could not be bound, the other nine sockets hear nothing from it, and the result has an empty heard. The SetReuseAddress call already lets the lookup share a port with a console that binds in the same way. What remains is a program that holds the port for itself, perhaps only briefly. The wait already has a deadline, so the time to notice a freed port is there and only goes unused.

I want the failed candidates kept in a list, unbound, and tried again while the loop runs. The open-and-bind sequence is then needed twice, so it moves into one helper, BindStatusPorts. The helper takes the unbound list, binds what it can, appends each socket and its port at the same index, and leaves the refused ports in the list. The first attempt and the later ones then use the same socket options. Since the helper moves sockets and vectors, I also include utility directly.

The loop already wakes at least every SLICE, 200 ms, while nothing arrives, so it needs no thread or timer. Retrying on every turn would be simpler still, but a turn also follows every datagram, and on busy ports that would mean a string of pointless bind calls. A separate interval, REBIND_EVERY at 500 ms, keeps the attempts to about two a second. The check runs before the wait, so a retry comes at the first turn after it is due, which is at most about one slice late.

The delicate part is waitOn, which holds pointers to elements of sockets. When the helper appends a socket, the vector may reallocate and every earlier pointer would dangle. I therefore clear and refill waitOn straight after each retry, before WaitAnyReadable sees it again. Refilling in the order of sockets also keeps the returned index valid for both sockets and socketPorts. Reserving room for all the ports up front would work too, but it would make correctness depend on a reserve call some distance away from the append.

Take a lookup over all ten ports with a wait of 5 seconds, where another program holds 8309 exclusively and releases it after 700 ms, and the wanted receiver sends its status to 8309 at 1.5 seconds. With the present code portsBound is 9, the status at 1.5 seconds reaches no socket of ours, and after 5 seconds heard is empty. With the retry and no other traffic, the attempt at about 600 ms still fails and the next one, at about 1.2 seconds, succeeds. The status at 1.5 seconds is then received, and portsBound is 10.

If 8309 stays held throughout, the retries all fail, portsBound remains 9, and the lookup ends at the same deadline as before. A wait shorter than 500 ms never reaches a retry, so it behaves as it does now. When every port binds at the start, unbound is empty and the new branch is skipped.

I keep the early return when sockets is empty after the first attempt. Waiting for a single named port to become free could also be useful, but it would turn an immediate answer into a full wait, and the caller probably relies on portsBound being 0 to explain the failure promptly. What a caller can notice is limited: portsBound may now include ports gained during the wait, which still fits its meaning of status ports listened on, and othersHeard may include datagrams that arrive on those ports.

A test should hold one status port with a socket bound without address reuse, start the lookup over all ports, release the port after the first moments, and then send a valid status to it from the wanted address. It should expect the status to be heard with that port in entry.statusPort, which also checks that the indexes still match after the refill. A second case should hold the only requested port and expect portsBound 0 without a wait. On Windows the holder probably needs exclusive use set explicitly for the bind to fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/net/udp_socket.h"
 #include "tools/r40ctl/stop_signal.h"
@@ -16,6 +17,29 @@
 constexpr int MOST_ROUNDS = 100000;
 // The longest single wait, so that an interrupt ends the listening soon.
 constexpr std::chrono::milliseconds SLICE{200};
+// How long a status port that could not be bound is left before the next try.
+constexpr std::chrono::milliseconds REBIND_EVERY{500};
+
+// Binds those of `unbound` that can be bound now, each with its socket and
+// its port at the same index of `sockets` and `socketPorts`. The rest stay
+// in `unbound`, to be tried again.
+void BindStatusPorts(std::vector<std::uint16_t>& unbound,
+                     std::vector<platform::net::UdpSocket>& sockets,
+                     std::vector<std::uint16_t>& socketPorts) {
+    std::vector<std::uint16_t> refused;
+    for (std::uint16_t candidate : unbound) {
+        // Bound as the library's listeners bind, beside a console's.
+        platform::net::UdpSocket socket;
+        if (!socket.Open() || !socket.SetReuseAddress(true) ||
+            !socket.Bind(platform::net::ANY_ADDRESS, candidate)) {
+            refused.push_back(candidate);
+            continue;
+        }
+        sockets.push_back(std::move(socket));
+        socketPorts.push_back(candidate);
+    }
+    unbound = std::move(refused);
+}
 
 }  // namespace
 
@@ -24,16 +48,12 @@
     Hearing hearing;
     std::vector<platform::net::UdpSocket> sockets;
     std::vector<std::uint16_t> socketPorts;
+    std::vector<std::uint16_t> unbound;  // wanted, but held by another program so far
     for (std::uint16_t candidate : STATUS_PORTS) {
         if (port && candidate != *port) continue;
-        // Bound as the library's listeners bind, beside a console's.
-        platform::net::UdpSocket socket;
-        if (!socket.Open() || !socket.SetReuseAddress(true) ||
-            !socket.Bind(platform::net::ANY_ADDRESS, candidate))
-            continue;
-        sockets.push_back(std::move(socket));
-        socketPorts.push_back(candidate);
+        unbound.push_back(candidate);
     }
+    BindStatusPorts(unbound, sockets, socketPorts);
     hearing.portsBound = static_cast<int>(sockets.size());
     if (sockets.empty()) return hearing;
     std::vector<platform::net::UdpSocket*> waitOn;
@@ -42,10 +62,19 @@
     // Longer than any status: a longer datagram arrives cut and is refused.
     std::array<std::uint8_t, 2048> buffer{};
     const auto deadline = Clock::now() + wait;
+    auto nextBind = Clock::now() + REBIND_EVERY;
     for (int round = 0; round < MOST_ROUNDS && !StopRequested(); ++round) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() < 0) break;
+        if (!unbound.empty() && Clock::now() >= nextBind) {
+            BindStatusPorts(unbound, sockets, socketPorts);
+            hearing.portsBound = static_cast<int>(sockets.size());
+            // A socket added may have moved the others in memory.
+            waitOn.clear();
+            for (auto& socket : sockets) waitOn.push_back(&socket);
+            nextBind = Clock::now() + REBIND_EVERY;
+        }
         const int ready = platform::net::WaitAnyReadable(waitOn, std::min(left, SLICE));
         if (ready == -1) continue;  // nothing in this slice; the deadline ends the wait
         if (ready < 0) break;
